When Qt runs on Wayland, the board can still take the settings of an X server reachable through DISPLAY as a way to keep the screen awake. Those settings do not govern the compositor's display, so the board may claim a hold it lacks. On Wayland, X settings should not count. Platform names such as "wayland-egl" should be treated as Wayland too, including for the missing-inhibitor log message.

On Linux, `forSession` calls `XcbScreenSettings::forApplication()` whatever platform Qt runs on. That function does not return null merely because Qt is not on X11: it then opens a connection of its own to DISPLAY, which is meant for reports drawn offscreen. Most Wayland desktops set DISPLAY for Xwayland, so `x11` is probably non-null there as well. Switching off that server's screen saver and DPMS does not stop the compositor from blanking the display. `SessionScreenAwake` uses the X settings whenever the desktop service has no owner, so it can report a hold that has no effect on the screen.

Take the platform name "wayland", DISPLAY set to ":0", a compositor without the idle-inhibit protocol and no connected session bus. At present `x11` is set, the test `!bus && !x11 && !wayland` is false, and a `SessionScreenAwake` built on the X settings is returned. `--check` then says "x11". With the change `x11` stays null, the same test is true, and the result is a `NoScreenAwake`, with the log line saying that this session offers no means. If the bus is connected but the service has no owner, the session object should report `None`, and the existing message about using the service if it appears becomes reachable.

The second weakness is the comparison with exactly `u"wayland"_s`. Qt can also be started with a variant such as "wayland-egl", and `platformName()` then returns that name. Today a missing inhibitor goes unlogged in that case, and a new condition written the same way would still accept the X settings. I therefore put the test in one helper, `runsOnWayland`, which accepts "wayland" itself or anything starting with "wayland-", and use it for both decisions. The helper sits inside the `Q_OS_LINUX` guard because only that branch calls it, and an unused function would cause a warning elsewhere.

I considered skipping the X settings only when `makeWaylandScreenAwake` returns an inhibitor, but that leaves the worst case in place: a compositor without the protocol is exactly where the X settings would be the only means claimed. Checking WAYLAND_DISPLAY is also wrong, because a program started under Xvfb from a Wayland desktop inherits that variable while its DISPLAY names a server whose settings do matter. The platform name says what Qt itself is connected to. With "xcb" or "offscreen" the helper returns false, so `forApplication()` is still called and callers there get the X mechanism as before.

A test should pin down that under a Wayland platform with DISPLAY set, the mechanism is not `X11`, both with and without an inhibitor, and that "offscreen" with a reachable X server still gives `X11`. The "wayland-egl" name deserves a case of its own. The opening comment also needs correcting, since it says that the X settings and the inhibitor are gathered together on Linux.

@@ -1,8 +1,9 @@
 /*
  * Picks how the screen is kept awake. forSession gathers the session bus when it is connected, and
- * on Linux the X server's settings and a Wayland idle inhibitor on the window. It hands whatever
- * it found to SessionScreenAwake, which chooses among them as they come and go. With none of the
- * three it returns NoScreenAwake. Two helpers name each Mechanism, as a short key and in words.
+ * on Linux the X server's settings or, when Qt runs on Wayland, an idle inhibitor on the window. It
+ * hands whatever it found to SessionScreenAwake, which chooses among them as they come and go. With
+ * none of the three it returns NoScreenAwake. Two helpers name each Mechanism, as a short key and
+ * in words.
  */
 #include "wall/ScreenAwake.h"
 
@@ -33,6 +34,15 @@
     bool isHolding() const override { return false; }
 };
 
+#ifdef Q_OS_LINUX
+// Whether Qt itself talks to a Wayland compositor. The platform may also go by the name of a
+// variant, such as "wayland-egl".
+bool runsOnWayland() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == u"wayland"_s || platform.startsWith(u"wayland-"_s);
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<ScreenAwake> makeDBusScreenAwake(const QDBusConnection& bus) {
@@ -50,10 +60,14 @@
     std::unique_ptr<X11ScreenSettings> x11;
     std::unique_ptr<ScreenAwake> wayland;
 #ifdef Q_OS_LINUX
-    x11 = XcbScreenSettings::forApplication();
+    const bool onWayland = runsOnWayland();
+    // An X server reached from a Wayland session is normally Xwayland: its screen saver and DPMS
+    // do not govern the compositor's display, so a hold on them would keep nothing awake.
+    if (!onWayland)
+        x11 = XcbScreenSettings::forApplication();
     wayland = makeWaylandScreenAwake(window);
     // Logged only where Qt runs on Wayland, so an X11 session without an inhibitor stays quiet.
-    if (!wayland && QGuiApplication::platformName() == u"wayland"_s)
+    if (!wayland && onWayland)
         qCInfo(lcWall) << "O compositor Wayland não oferece o protocolo "
                           "zwp_idle_inhibit_manager_v1 para manter o ecrã ligado";
 #else
